The raised rings and handles on the cup designs do not join the cup properly. A ring is a straight cylinder of fixed radius, so the sleeve of `paper_cup` stands away from the tapering wall and shows an open gap underneath. The handles of `mug`, `cappuccino` and `espresso` have open tube ends that stop partly outside the wall. Rings should follow the wall they sit on, and both ends of a handle should finish inside it. The shop shelf and the player's cup use the same meshes, so small changes in the shape of these designs are expected in both.

A design is a list of (radius, y) points for its outside, plus an optional handle and some bands. The outside is the only real description of the wall, yet the handle and the bands do not consult it. A `Band` carries an absolute `radius`, and a `Handle` carries an absolute `x` for the place where it meets the wall. Both are numbers typed by hand next to a profile whose radius usually changes with height.

The sleeve of `paper_cup` shows the trouble best. Its band runs from y 0.34 to 0.78 at radius 0.47, and `AddHalf` draws the underside from 0.44 to 0.47. The outside goes from 0.37 at the base to 0.42 at y 0.6, so at y 0.34 the wall is at about 0.398. The inner edge of the underside therefore hangs about 0.042 away from the cup, and since the band has no inner face, one looks into an open slot. At y 0.78 the wall is at about 0.437, so the top nearly touches. The sleeve is a cylinder around a cone.

The handles have a related fault. The arc's centre is placed so that the centre line of the tube ends exactly at `handle.x`. For the mug the centre is at about 0.362, and each end is cut at an angle of 1.35. The tube has a thickness of its own, so the outer edge of that cut lies at 0.362 + 0.27 * cos(1.35), which is about 0.421, while the wall at the upper end is at 0.41. `AddTorusArc` leaves the tube's ends open, so a thin slit into the tube remains.

The cappuccino cup is worse, because its wall flares and a single `x` cannot suit both ends. The centre line ends at x 0.55 above and below. The lower end is at y 0.465, where the wall is only at about 0.539, so even the middle of the tube stops short of the cup. Changing `x` to suit the lower end would push the upper end further into the wall, so another constant in the table does not solve it.

I therefore want the profile to answer one question: what is the outside radius at height y? `WallRadius` interpolates linearly between neighbouring points, which matches the straight segments the lathe sweeps. It relies on the points rising from base to rim, a rule the comment on `Design` already states, so I add this function to the reasons given there. A y equal to a point's height is handled by that point's segment, and the height difference it divides by is always positive, because the y being asked about lies strictly above the lower point.

For bands I replace the absolute radius with how far the band stands out from the wall. `BandProfile` starts inside the wall at y0, steps out, repeats every profile point strictly between y0 and y1 with the raise added, and returns into the wall at y1. Copying the intermediate points matters for the sleeve, because the `paper_cup` profile bends at y 0.6. Without that point the outer face would be a straight line across the bend.

The ends of a band reach half the wall's thickness inwards. The inside of the cup is the outside moved horizontally by `_d.wall`, so half of that stays between the two surfaces for thin and thick walls alike. A fixed depth such as the present 0.03 is already more than the 0.02 wall of `paper_cup`. There is still no inner face, because it would lie hidden in the wall.

With the new lines, the `paper_cup` sleeve starts at about 0.388 inside the wall, steps out to about 0.428 at y 0.34, passes 0.45 at y 0.6 and ends at about 0.467 at y 0.78. The gap is closed and the sleeve tapers with the cup. For `thermos`, the wall is a constant 0.40 at the grips, so a raise of 0.03 gives the present outer radius of 0.43. The threads of `jar` get 0.02, which keeps 0.41 on the straight neck; only the foot of the lower thread widens to 0.415, because the shoulder is still narrowing there.

For handles I keep `major`, `minor` and `arc`, and drop `x`. The bend's centre is computed from the wall radius at the handle's own height, so `arc` still says how much of the bend stands out of an upright wall. For `mug` and `espresso` that gives the centre they have today. For `cappuccino` the wall at y 0.6 is at about 0.565 instead of the typed 0.55, so the whole handle moves out by about 0.015. That is visible but small.

Each end then gets its own angle. `HandleEnd` walks along the bend from its outermost point and returns the first angle at which the whole rim of the tube's end lies below the wall's surface. A closed formula would have to deal with the wall's piecewise segments, the tilt of the cut and the roundness of the cup at the same time. A walk in steps of about a hundredth of a radian is easier to read, and its cost is tiny beside building the meshes. Taking the first angle also keeps the end from reaching further into the cup than it must.

For the mug this gives about 1.40 for the upper end and 1.42 for the lower one, where the wall is slightly narrower. The outer edges come to about 0.408 and 0.402, both under the surface, and the inner edges stay outside the inner surface. For the cappuccino cup the upper end stops at about 1.28 and the lower at about 1.58. That difference is exactly what a symmetric arc could not express.

The lathe's surface is made of flat sides, so between two vertices it lies a little inside the true circle. With 48 sides and a radius near 0.58 the difference is about 0.0012. I require the rim to be 0.002 deep, which covers that. The segment count and the tube's side count become named constants, since the joint calculation now depends on them as well as the mesh calls. If no angle puts the end into the wall, the bend falls back to its plain `arc`.

`BuildCupDesign` keeps its signature, the split at 0 and pi, and the handle on the back mesh. The main scene builds design 0 through the same function, so the player's mug gets the longer handle ends too. The alternative of closing the open ends with caps would hide the holes but leave the cappuccino handle floating, and it would need a change to `MeshBuilder` or hand-built fans here.

A test should read the vertices of the back mesh. For `paper_cup`, the sleeve's inner vertices at y 0.34 should have a radius below the wall's 0.398 and above the inner surface's 0.378. For each design with a handle, the tube's end vertices should lie between the two surfaces at their height. It should also pin the front mesh at z no greater than zero, within rounding. The existing shop tests probably look at state and selection rather than exact vertices, but I still have to check whether any of them measures a handle's extent.

@@ -2,7 +2,8 @@
  * Builds the cup shop in two steps: the shelf with its manager in the room, then the screen laid
  * over it. One static table of cup profiles drives both, and a design's index there is also its
  * shelf place, its position in the manager's items and the number of its button. Profiles are
- * turned into lathe meshes, split into a back and a front half. The screen looks up the manager
+ * turned into lathe meshes, split into a back and a front half; handles and bands are fitted to
+ * the profile, so they join the wall wherever it tapers. The screen looks up the manager
  * that the first step created, so the shelf has to be built first; without a manager the screen is
  * still built, with a null shop.
  */
@@ -97,19 +98,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kWall = 0.03f;
+constexpr int kTurnSegments = 48;    // of the wall and the bands, for a full turn
+constexpr int kHandleSegments = 14;  // along the handle's bend
+constexpr int kHandleSides = 10;     // around the handle's tube
+// How deep a handle's end lies under the wall's surface at least. The wall is made of flat sides,
+// which run up to 0.0013 inside the true circle at the widest design; this covers that.
+constexpr float kJointDepth = 0.002f;
 
 // A cup's outline: the outside from the base up to the rim, the wall's thickness, what it adds.
+// Handles and bands name no radius of their own: where they meet the wall follows from the outside.
 struct Handle {
     // Off by default, so a design written with empty braces for its handle gets none.
     bool on = false;
-    float y = 0.5f, major = 0.22f, minor = 0.045f, arc = 1.4f;  // arc: half the bend, radians
-    float x = 0.4f;                                              // where it meets the wall
+    // arc: half of the bend that stands out of an upright wall, radians. The ends go on from there
+    // until they are inside the wall (HandleEnd).
+    float y = 0.5f, major = 0.22f, minor = 0.045f, arc = 1.4f;
 };
 struct Band {  // a raised ring around the outside (a sleeve, a grip, a thread)
-    float y0, y1, radius;
+    float y0, y1;
+    float raise;  // how far it stands out from the wall, at every height
 };
 // The points of the outside must rise from base to rim: Outline stops at the first low point it
-// meets on the way down, and DesignHeight takes the last point as the top.
+// meets on the way down, WallRadius searches them upwards, and DesignHeight takes the last point
+// as the top.
 struct Design {
     const char* name;
     std::vector<Vec2> outside;  // (radius, y), base to rim; the inside keeps the liquid's room
@@ -124,22 +135,36 @@
     // for these eight, and the price list holds seven entries, one for each design after the
     // first; a further design needs a place and a price too.
     static const std::vector<Design> designs{
-        {"mug", {{0.40f, 0.0f}, {0.41f, 0.5f}, {0.41f, 1.0f}}, kWall, {true, 0.52f, 0.22f, 0.05f, 1.35f, 0.41f}, {}},
+        {"mug", {{0.40f, 0.0f}, {0.41f, 0.5f}, {0.41f, 1.0f}}, kWall, {true, 0.52f, 0.22f, 0.05f, 1.35f}, {}},
         {"tall_glass", {{0.37f, 0.0f}, {0.40f, 0.7f}, {0.44f, 1.36f}}, 0.025f, {}, {}},
         {"paper_cup", {{0.37f, 0.0f}, {0.42f, 0.6f}, {0.47f, 1.12f}, {0.49f, 1.14f}, {0.49f, 1.17f}}, 0.02f, {},
-         {{0.34f, 0.78f, 0.47f}}},
+         {{0.34f, 0.78f, 0.03f}}},
         {"tulip", {{0.37f, 0.0f}, {0.47f, 0.2f}, {0.52f, 0.45f}, {0.43f, 0.85f}, {0.42f, 1.0f}, {0.48f, 1.18f}},
          0.025f, {}, {}},
         {"cappuccino", {{0.37f, 0.0f}, {0.47f, 0.18f}, {0.56f, 0.55f}, {0.60f, 0.96f}}, kWall,
-         {true, 0.6f, 0.14f, 0.04f, 1.3f, 0.55f}, {}},
+         {true, 0.6f, 0.14f, 0.04f, 1.3f}, {}},
         {"espresso", {{0.47f, 0.0f}, {0.47f, 0.07f}, {0.40f, 0.14f}, {0.40f, 0.9f}, {0.43f, 0.97f}}, 0.05f,
-         {true, 0.55f, 0.11f, 0.035f, 1.5f, 0.40f}, {}},
+         {true, 0.55f, 0.11f, 0.035f, 1.5f}, {}},
         {"jar", {{0.43f, 0.0f}, {0.45f, 0.05f}, {0.45f, 0.88f}, {0.39f, 1.0f}, {0.39f, 1.14f}}, kWall, {},
-         {{0.99f, 1.03f, 0.41f}, {1.07f, 1.11f, 0.41f}}},
+         {{0.99f, 1.03f, 0.02f}, {1.07f, 1.11f, 0.02f}}},
         {"thermos", {{0.40f, 0.0f}, {0.40f, 1.38f}, {0.43f, 1.40f}, {0.43f, 1.48f}}, 0.035f, {},
-         {{0.40f, 0.48f, 0.43f}, {0.58f, 0.66f, 0.43f}, {0.76f, 0.84f, 0.43f}}},
+         {{0.40f, 0.48f, 0.03f}, {0.58f, 0.66f, 0.03f}, {0.76f, 0.84f, 0.03f}}},
     };
     return designs;
+}
+
+// The radius of the outside at a height: a straight line between two points of the profile, as the
+// lathe draws it. Below the base and above the rim the nearest point's radius holds.
+float WallRadius(const Design& _d, float _y) {
+    const std::vector<Vec2>& o = _d.outside;
+    if (_y <= o.front().y) return o.front().x;
+    for (size_t i = 1; i < o.size(); ++i) {
+        if (_y > o[i].y) continue;
+        // _y is above the point before, so the two heights differ.
+        const float t = (_y - o[i - 1].y) / (o[i].y - o[i - 1].y);
+        return o[i - 1].x + (o[i].x - o[i - 1].x) * t;
+    }
+    return o.back().x;
 }
 
 // The closed outline of a walled vessel: up the outside, over the rim, down the inside to the floor.
@@ -160,14 +185,61 @@
     return p;
 }
 
+// A band's profile: its underside, an outer face that runs along the wall, and its top. It has no
+// inner face, because both ends lie in the middle of the wall.
+std::vector<Vec2> BandProfile(const Design& _d, const Band& _band) {
+    const float sunk = _d.wall * 0.5f;
+    const float low = WallRadius(_d, _band.y0), high = WallRadius(_d, _band.y1);
+    std::vector<Vec2> p{{low - sunk, _band.y0}, {low + _band.raise, _band.y0}};
+    // Where the wall bends under the band, the band bends with it.
+    for (const Vec2& q : _d.outside)
+        if (q.y > _band.y0 && q.y < _band.y1) p.push_back({q.x + _band.raise, q.y});
+    p.push_back({high + _band.raise, _band.y1});
+    p.push_back({high - sunk, _band.y1});
+    return p;
+}
+
 // Adds the part of the cup between two angles, in radians. Outline and bands get the same range,
-// so a band is cut exactly where the wall is. A band's profile is its underside, outer face and
-// top; it has no inner face.
+// so a band is cut exactly where the wall is.
 void AddHalf(engine::MeshBuilder& _b, const Design& _d, float _from, float _to) {
-    _b.AddLathe({Outline(_d), 48, _from, _to});
-    for (const Band& band : _d.bands)
-        _b.AddLathe({{{band.radius - 0.03f, band.y0}, {band.radius, band.y0}, {band.radius, band.y1}, {band.radius - 0.03f, band.y1}},
-                     48, _from, _to});
+    _b.AddLathe({Outline(_d), kTurnSegments, _from, _to});
+    for (const Band& band : _d.bands) _b.AddLathe({BandProfile(_d, band), kTurnSegments, _from, _to});
+}
+
+// Whether the handle's tube, cut at this angle of its bend, has the whole rim of the cut under the
+// wall's surface.
+bool HandleCutInWall(const Design& _d, const Vec2& _centre, float _angle) {
+    const Handle& h = _d.handle;
+    for (int i = 0; i < kHandleSides; ++i) {
+        const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kHandleSides);
+        const float r = h.major + h.minor * std::cos(around);
+        const float x = _centre.x + r * std::cos(_angle);
+        const float y = _centre.y + r * std::sin(_angle);
+        const float z = h.minor * std::sin(around);
+        if (std::hypot(x, z) > WallRadius(_d, y) - kJointDepth) return false;
+    }
+    return true;
+}
+
+// The angle at which the bend ends, on its upper (_side 1) or lower (_side -1) half. It is the first
+// one, going from the outermost point, that hides the tube's open end in the wall, so the end comes
+// no nearer to the inside than it must. A handle that never meets the wall keeps its plain arc.
+float HandleEnd(const Design& _d, const Vec2& _centre, float _side) {
+    constexpr int kSteps = 314;  // about a hundredth of a radian each
+    for (int i = 1; i <= kSteps; ++i) {
+        const float angle = _side * kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        if (HandleCutInWall(_d, _centre, angle)) return angle;
+    }
+    return _side * _d.handle.arc;
+}
+
+// The bend's centre is pulled inwards from the wall at the handle's height, so that an upright wall
+// crosses the bend at the angles -arc and arc. A flaring wall gives the two ends different angles.
+void AddHandle(engine::MeshBuilder& _b, const Design& _d) {
+    const Handle& h = _d.handle;
+    const Vec2 centre{WallRadius(_d, h.y) - h.major * std::cos(h.arc), h.y};
+    _b.AddTorusArc({h.major, h.minor, HandleEnd(_d, centre, -1.0f), HandleEnd(_d, centre, 1.0f), kHandleSegments, kHandleSides},
+                   {centre.x, centre.y, 0.0f});
 }
 
 // ---------------------------------------------------------------- small builders
@@ -226,12 +298,9 @@
     // make the full turn.
     AddHalf(back, d, 0.0f, kPi);
     AddHalf(front, d, kPi, 2.0f * kPi);
-    // The arc's centre is pulled inwards so that its two ends, not its middle, sit at handle.x.
-    // For the mug, 0.41 - 0.22 * cos(1.35) is about 0.36; the ends are back at 0.41 and the bend
-    // reaches about 0.58. The handle belongs to the back mesh alone.
-    if (d.handle.on)
-        back.AddTorusArc({d.handle.major, d.handle.minor, -d.handle.arc, d.handle.arc, 14, 10},
-                         {d.handle.x - d.handle.major * std::cos(d.handle.arc), d.handle.y, 0.0f});
+    // The handle belongs to the back mesh alone. For the mug its centre is at 0.41 - 0.22 *
+    // cos(1.35), about 0.36, and the middle of the bend reaches about 0.58.
+    if (d.handle.on) AddHandle(back, d);
     meshes.back = back.Build(std::string(d.name) + " back");
     meshes.front = front.Build(std::string(d.name) + " front");
     return meshes;
